A description case can overwrite an array element by its position, but it cannot delete one or add one at the end, so a case that needs a shorter or longer array has to spell the array out in full. Let "delete" accept an array position, and let a path ending in "-" append to an array when a value is set. Paths that work today must keep their results.

The path steps treat arrays unevenly. `put` checks `isIndex(leaf)` and assigns through `parent.at(std::stoul(leaf))`, so "set" can overwrite an array element. The delete loop calls `erase(leaf)` with the string whatever the parent is. In nlohmann::json, erasing by a string key is only defined for objects, so on an array it throws a type error. `put` cannot lengthen an array either: `at()` throws for a position equal to the size, and any leaf that is not an index reaches `parent[leaf]`, which also throws on an array.

Take a base of {"list":[1,2,3]}. Today a delete of "list.1" throws, because `erase` receives the string "1" while the parent is an array. With the position converted to a number, the array becomes [1,3]. Setting "list.-" to 4 today ends in `parent["-"]` on an array and throws; afterwards it gives [1,2,3,4]. Both paths fail at present, so no case that builds its text successfully can depend on them.

For appending, I could let `put` accept a position equal to the array's size. That would weaken a useful check, since a position that is one too high would quietly add an element instead of failing. JSON Pointer already uses "-" for the place after the last element, and that spelling shows the intent, so I take it and leave numbered positions strict. The append test also requires `parent.is_array()`, so an object key that happens to be "-" is still added or overwritten as it is now. Since the test sits in `put`, each step that writes through `put` gets it, not just "set".

Deletion gets a helper beside `put`, called `drop`. It asks for `parent.is_array()` as well as `isIndex(leaf)`, because today's `erase(leaf)` can remove an object key that starts with a digit, and going by the index test alone would break that. An absent object key stays a silent no-op, while a position past the end throws, as `erase` does for a bad index. Deletes run in the order listed and later elements move down, so "list.0" twice on [1,2,3] leaves [3], whereas "list.0" followed by "list.2" throws because only two elements remain. That deserves a comment. The opening comment says the helpers assign at the end of a path, so it has to mention appending and erasing too.

Tests should pin down a delete in the middle of an array, two deletes in the same array, a position out of range, an append, and an object whose keys are "-" or start with a digit. Deletes come before sets, so one case can drop an element and then append another; that combination is worth a check as well. The same table is also read by a Python test that builds the same bytes, so before a table entry uses either form, that builder has to be checked for the same meaning.

@@ -11,8 +11,8 @@
 
 // Builds the input text of one table case. An entry with its own text is returned alone; otherwise
 // a copy of the base JSON is edited at dotted paths, dumped, then edited as text. The helpers walk
-// a path to the value holding its last part and assign there. Later edits see the results of
-// earlier ones, so the order of steps matters.
+// a path to the value holding its last part, then assign, append or erase there. Later edits see
+// the results of earlier ones, so the order of steps matters.
 std::vector<std::string> parts(const std::string& path) {
   std::vector<std::string> names;
   std::istringstream in(path);
@@ -41,11 +41,25 @@
 void put(json& root, const std::string& path, json value) {
   std::string leaf;
   json& parent = parentOf(root, path, leaf);
-  // An array element must already exist, while an object key is added or overwritten.
-  if (isIndex(leaf))
+  // In an array, "-" is the place after the last element, as in JSON Pointer, while a numbered
+  // element must already exist. An object key is added or overwritten, even if it is "-".
+  if (parent.is_array() && leaf == "-")
+    parent.push_back(std::move(value));
+  else if (isIndex(leaf))
     parent.at(std::stoul(leaf)) = std::move(value);
   else
     parent[leaf] = std::move(value);
+}
+
+void drop(json& root, const std::string& path) {
+  std::string leaf;
+  json& parent = parentOf(root, path, leaf);
+  // Later elements move down by one, so the next delete in the same array counts from the new
+  // positions. A position past the end throws, while an absent object key is ignored.
+  if (parent.is_array() && isIndex(leaf))
+    parent.erase(std::stoul(leaf));
+  else
+    parent.erase(leaf);
 }
 
 // UTF-8 text of code points below 256 as Latin-1: one byte each.
@@ -79,10 +93,7 @@
   };
   json d = base;
   const json deleted = entry.value("delete", json::array());
-  for (const json& path : deleted) {
-    std::string leaf;
-    parentOf(d, path.get<std::string>(), leaf).erase(leaf);
-  }
+  for (const json& path : deleted) drop(d, path.get<std::string>());
   const json set = change("set"), repeats = change("repeat"), nests = change("nest"),
              pads = change("pad"), replaced = entry.value("replace", json::array());
   for (const auto& [path, value] : set.items()) put(d, path, value);
